The differential test compares brenmor-size with the window only for designs where all five values are given, with each unit name exactly as listed and directly after its number. The tool accepts more than that: blanks before the unit, another letter case, a number whose unit comes from the caller's default, and values left at the window's defaults. Agreement in those cases matters just as much, because nobody sees a text written back. Have the test compare them too, starting the window from the engine's own default texts. Keep the existing comparisons and the minimum share of sized designs.

The loop in SizesAsTheWindowDoes starts each design from DefaultDesign(), but then goes through P, C, S, E and V and assigns every element of given. Whatever DefaultDesign() returns is therefore overwritten before SizeGiven sees it. If one of its defaults disagreed with the window, this test would still pass. The same holds on the window's side: the texts passed to LoadDefaults play no part in a calculation that follows five accepted commits.

The second gap is in how a value is spelled. The text handed to ReadGiven is always text + unitName, with the name copied straight from UnitNames. A value of 12.50 in bar is always read as "12.50bar". ReadGiven promises optional blanks, a unit in any case, and a defaultUnit for a bare number, and none of these is exercised here. The window has no such freedom, since it takes a unit position, so it is a good reference: however the cell is spelled, the answer must be the one for that position.

I want both gaps closed by the same comparison, so I turn the body of the test into CompareDesigns, which takes the percentage of values that are typed and returns how many designs were sized. With 100, every value is typed, as today. With 50, roughly half the values are skipped: the window keeps what LoadDefaults gave it and given keeps the element from DefaultDesign(). A second, separate loop would have to repeat the commits, the refusal rule and the text comparisons, and the two copies could drift apart.

The existing test also demands that more than kDesigns / 4 designs are sized. Leaving values at their defaults changes that share, because a default P may meet a randomly drawn S that is too small for it. I do not want to loosen the limit or guess a new one, so partly given designs get their own test. For them I only require that at least one design is sized, which guards against a run that compares nothing but refusals.

For the same reason the choices about spelling must not disturb the numbers. They come from a second generator, habits, with its own fixed seed, while random is still consumed in the same order for the number and then the unit. With typedPercent at 100 the skip condition habits() % 100 >= typedPercent can never hold, so the full run draws the same numbers and units as now, and its sized count should stay the same as long as the spellings are read correctly.

SpelledUnit puts zero, one or two blanks before the name and writes it as listed, in upper case or in lower case. So "12.50bar" can still occur, and so can "12.50  BAR". I change the case of whole names rather than single letters, because that is how people type and because the listed spelling then stays frequent. The cast to unsigned char before std::toupper and std::tolower keeps the calls defined for any byte in a name.

In about a quarter of the values that have units, the name is left out and its position is passed as defaultUnit. The 12.50 bar value then becomes the cell "12.50" with the position of bar as the third argument, while the window still commits "12.50" with that same position. When a unit is written, defaultUnit stays 0, so a reader that ignored the written unit would be caught for any other position. E has no units, so its cell remains the bare number.

On the window's side I replace the literal "100", "0.0625", "16000", "0.8" and "1000" with DefaultText for each field. Now that untouched defaults reach Calculate(), they should be the texts the boxes really open with, and not a copy kept in the test. An untouched design is then DefaultText through LoadDefaults on one side and DefaultDesign() through SizeGiven on the other, which is exactly the agreement worth pinning down.

A failure must still be easy to reproduce. The typed string therefore records the cell as it was spelled, adds the implied unit in square brackets when it was omitted, and writes "P=default" for a value left alone. The early stop on a failure stays in the loop and now returns the count so far. The full test returns before checking its limit when something has already failed, so that a mismatch is not followed by a misleading complaint about too few sized designs.

@@ -1,8 +1,10 @@
 // brenmor-size against the window's own rules: for designs drawn at random
-// from a fixed seed, each value committed by the window as a unit pick (E on
-// leaving its box) and then calculated, the texts are the same to the digit.
+// from fixed seeds, each value committed by the window as a unit pick (E on
+// leaving its box) or left at its default, and then calculated, the texts are
+// the same to the digit, however the unit is given to brenmor-size.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <random>
 
 #include "brenmor/design_state.h"
@@ -32,24 +34,51 @@
   }
 }
 
-TEST(DifferentialTest, SizesAsTheWindowDoes) {
+// A unit as a user might write it after a number: up to two blanks, then the
+// name as listed, in upper case or in lower case.
+std::string SpelledUnit(std::string name, std::mt19937_64& habits) {
+  const std::string blanks(habits() % 3, ' ');
+  const auto style = habits() % 3;
+  for (char& letter : name) {
+    const auto byte = static_cast<unsigned char>(letter);
+    if (style == 1) letter = static_cast<char>(std::toupper(byte));
+    if (style == 2) letter = static_cast<char>(std::tolower(byte));
+  }
+  return blanks + name;
+}
+
+// Compares kDesigns designs and returns how many were sized. About
+// `typedPercent` of the values are typed; the others keep their defaults.
+int CompareDesigns(unsigned typedPercent) {
   std::mt19937_64 random(20261208);
+  // Apart from `random`, so that the spelling does not change the numbers.
+  std::mt19937_64 habits(20261209);
   int sized = 0;
   for (int n = 0; n < kDesigns; ++n) {
     DesignState window;
-    window.LoadDefaults("100", "0.0625", "16000", "0.8", "1000");
+    window.LoadDefaults(DefaultText(Field::P), DefaultText(Field::C), DefaultText(Field::S),
+                        DefaultText(Field::E), DefaultText(Field::V));
     GivenDesign given = DefaultDesign();
     std::string refusal;
     std::string typed;
     for (const Field field : {Field::P, Field::C, Field::S, Field::E, Field::V}) {
+      if (habits() % 100 >= typedPercent) {
+        typed += std::string(FieldName(field)) + "=default ";
+        continue;
+      }
       const std::string text = field == Field::E
                                    ? std::to_string(static_cast<double>(random() % 1200) / 1000)
                                    : RandomNumber(random);
       const int units = static_cast<int>(UnitNames(field).size());
       const int unit = units == 0 ? 0 : static_cast<int>(random() % static_cast<unsigned>(units));
       const std::string unitName = units == 0 ? "" : std::string(UnitNames(field)[unit]);
-      typed += std::string(FieldName(field)) + "=" + text + unitName + " ";
-      given[static_cast<std::size_t>(field)] = ReadGiven(field, text + unitName);
+      // Now and then the unit is not written but is the reader's default.
+      const bool implied = units != 0 && habits() % 4 == 0;
+      const std::string cell =
+          units == 0 || implied ? text : text + SpelledUnit(unitName, habits);
+      typed += std::string(FieldName(field)) + "=" + cell +
+               (implied ? " [" + unitName + "] " : " ");
+      given[static_cast<std::size_t>(field)] = ReadGiven(field, cell, implied ? unit : 0);
       const CommitError error = field == Field::E ? window.CommitE(text).error
                                                   : window.CommitWithUnit(field, unit, text).error;
       if (error != CommitError::None && refusal.empty()) refusal = Message(error, field);
@@ -66,8 +95,18 @@
     EXPECT_EQ(design.shown.lText, shown.lText) << typed;
     EXPECT_EQ(design.message, std::string(Message(shown.error))) << typed;
     sized += design.status == Status::Sized ? 1 : 0;
-    if (testing::Test::HasFailure()) return;
+    if (testing::Test::HasFailure()) return sized;
   }
+  return sized;
+}
+
+TEST(DifferentialTest, SizesPartlyGivenDesignsAsTheWindowDoes) {
+  EXPECT_GT(CompareDesigns(50), 0) << "no design sized";
+}
+
+TEST(DifferentialTest, SizesAsTheWindowDoes) {
+  const int sized = CompareDesigns(100);
+  if (HasFailure()) return;
   EXPECT_GT(sized, kDesigns / 4) << "too few designs sized to say much";
 }
 
